The input mapping tests compare fullscreen toggles only as a total over a whole case, so a toggle asked for in the wrong frame passes as long as the sum is right. The window going inactive is checked just once, outside the case tables, before any snapshot is taken.

Toggles should be checked in the frame whose events ask for them, and a case should be able to let the window go inactive at any frame. Cover held mouse and pad buttons, a short click, the stick and both wheels there, plus Alt+Enter held with Alt down and F11 pressed twice in one frame. Keep the existing checks.

The weakness starts in `Play`. It declares `toggles` before the frame loop, adds to it for each event whose request is `WindowRequest::ToggleFullscreen`, and appends one total after the last frame. Game keys are written into the trace frame by frame, but toggles are not. The two halves of the comparison therefore have different precision, although both describe what the mapping does at a given moment.

The F11 case shows what gets lost. Its four frames are a press, a repeat, a release and a second press, and it expects 2 toggles. Today the expected string is `|||| toggles 2`. A mapping that toggled on the first press and on the repeat, but ignored the second press, would produce exactly that string and pass. Yet the case exists to say that holding F11 toggles once, so the repeat is the very frame that must not toggle.

The answer is to let each `Frame` carry its own expected toggles and to reset the count at the start of every frame. With that, the same case comes out as ` toggles 1||| toggles 1|`. The faulty mapping above would give ` toggles 1| toggles 1|||` and fail, and the message would show which frame is wrong. The per-frame numbers add up to the old totals, so the check only gets stricter.

I considered keeping the total in `Case` alongside the per-frame numbers. It would be redundant, because the frames already determine it, and two numbers that must agree invite mistakes when a case is written. Moving the field into `Frame` with a default of zero keeps the convenience that the default in `Case` gives now: a frame that asks for no toggle does not mention it. Frames written with three initialisers still compile, since the additional members come last and have defaults.

For the trace I want the field to appear only when the count is not zero. Printing ` toggles 0` after every frame would bury the keys in a failure message. Omitting zero loses nothing, because the got and the expected strings go through the same small formatting function, so a zero on one side and a one on the other still differ. A count rather than a yes or no also matters, since several events can arrive within one frame.

The second gap is the window going inactive. `GoingInactiveLetsGoOfEverything` drives `InputState` by hand: it takes in a left click, a pad button, a stick movement and two wheel steps, calls `ReleaseAllWaysIn`, and expects four empty snapshots and then an Enter from a new press. It repeats the array setup and the `MapWaysIn` call that `Play` already contains. It also lets go of everything before the first snapshot, so no button has been shown to the game as held when the window goes away.

That test also leaves one kind of input out. `InputState` keeps the vertical wheel and the sideways wheel in two separate queues, and only `Wheel(-2)` is queued before the release. A `ReleaseAllWaysIn` that forgot the sideways queue would pass today. Its contract says that whatever the wheel held is let go so that nothing acts when the window is active again, so a case with `SideWheel(3)` is a fair demand on the present program.

To express this in the tables, a frame needs to say that the window goes inactive, and when. I put it after the frame's events and before its snapshot. This order lets a single frame hold a press and the loss of the window, which is what the existing test does, and a frame without events can place the loss anywhere in a longer case. An enum with `StaysActive` and `GoesInactive` reads better in an initialiser than a bare `true` beside the toggle count.

The alternative would be to feed a window event through `TakeInputEvent` and expect the mapping to react to it. I do not want to rest on that: the release is a separate function that is meant to be called when the window goes inactive, and probably the kit's message handling makes that call. Calling `ReleaseAllWaysIn` from `Play` tests the contract that exists.

The existing check moves into the table without losing anything. Its first frame holds the same four events and goes inactive, three more frames expect no keys, and the fifth presses A and expects `E`. That is still four empty snapshots, which is long enough for a second wheel step to show up two frames after the first. The fifth frame still proves that neither B nor the stick comes back with the new press.

The separate cases then isolate each kind of input. For the wheel, `Wheel(-3)` shows Down in the first snapshot with two steps waiting. The window goes inactive in the second frame, and the third frame must be empty, where an undisturbed queue would give another Down. After that, `Wheel(1)` must give Up at once. I leave empty frames before that new step, so the case does not depend on whether the gap between two presses survives the release.

The stick needs care because it has two thresholds: it presses past 16000 and lets go below 12000. After 20000 gives Down and the window goes inactive, a value of 14000 lies between the two. If the stick still counted as pressed it would show Down; from rest it shows nothing, and 20000 then presses again. For the mouse, a release that arrives late must do nothing and a new click must count. Two pads holding A must both be let go.

Counting per frame also makes two keyboard cases worthwhile. With Alt still down, a repeat of Enter must neither toggle nor reach the game, while a fresh press after a release toggles again. F11 pressed, released and pressed within a single frame must ask for 2 toggles in that frame. Both follow from the rules already pinned: repeats do nothing, and each fresh press of a window key counts.

I deliberately leave out what happens when the window goes inactive while an Alt+Enter is being held. The contract of `ReleaseAllWaysIn` speaks of buttons, the wheel and sticks, not of the Enter kept from the game, so any expectation there would be a guess. The comments that describe the trace, the frame and the case have to follow the new shape, and the opening comment should mention the window going inactive, since it explains how a case is run.

@@ -1,6 +1,7 @@
 // The other ways in, frame by frame: each case feeds events (and what the keyboard holds)
-// into the kit's input mapping, takes one snapshot per frame and compares the game keys
-// it shows, and the fullscreen toggles asked for, with what is expected.
+// into the kit's input mapping, lets the window go inactive where a frame says so, takes one
+// snapshot per frame and compares the game keys it shows, and the fullscreen toggles that
+// frame's events asked for, with what is expected.
 #include "platform/input_map.h"
 
 #include <gtest/gtest.h>
@@ -24,35 +25,49 @@
 // A second pad id, distinct from kPad, so two pads can hold the same button at once.
 constexpr SDL_JoystickID kOtherPad = 9;
 
-// One frame of a case: its events go to TakeInputEvent in order, then its keyboard codes are set
-// and one MapWaysIn snapshot is taken.
+// What the window does after a frame's events and before its snapshot.
+enum class WindowState { StaysActive, GoesInactive };
+
+// One frame of a case: its events go to TakeInputEvent in order, then the window goes inactive if
+// the frame says so, then its keyboard codes are set and one MapWaysIn snapshot is taken. The last
+// two members have defaults, so a frame that asks nothing of the window can leave them out.
 struct Frame {
     std::vector<SDL_Event> events;  // taken in before the snapshot
     std::vector<int> keyboard;      // DirectInput codes the keyboard holds at the snapshot
     const char* expected;           // game keys down: E Enter, X Esc, S Space, U D L R arrows
+    int toggles = 0;                // fullscreen toggles asked for by this frame's events
+    WindowState window = WindowState::StaysActive;
 };
 
-// A named run of frames; toggles defaults to zero, so cases that ask for no fullscreen change can
-// leave it out.
+// A named run of frames, played on one InputState.
 struct Case {
     const char* what;
     std::vector<Frame> frames;
-    int toggles = 0;  // fullscreen toggles asked for over all the frames
 };
 
-// Runs a case; the keys of each frame, "|" between frames, and the toggles.
+// One frame's field of the trace: its keys, its fullscreen toggles if there are any, and "|".
+std::string Shown(const std::string& keys, int toggles) {
+    return keys + (toggles != 0 ? " toggles " + std::to_string(toggles) : "") + "|";
+}
+
+// Runs a case; returns the trace it gave, one field per frame, and sets expected to the trace
+// it should have given.
 std::string Play(const Case& c, std::string& expected) {
     // Fresh state for each case, so nothing held or pending carries over from the case before.
     InputState input;
     std::string got;
-    int toggles = 0;
     expected.clear();
     for (const Frame& frame : c.frames) {
+        // Counted afresh, so a toggle shows in the frame whose events asked for it.
+        int toggles = 0;
         for (const SDL_Event& event : frame.events) {
             // The comparison adds 1 for each event whose request is a fullscreen toggle, and 0 for
             // any other event.
             toggles += TakeInputEvent(input, event) == WindowRequest::ToggleFullscreen;
         }
+        // After the events, so a frame can press something and lose the window before the
+        // snapshot shows it.
+        if (frame.window == WindowState::GoesInactive) ReleaseAllWaysIn(input);
         // The array starts all zero each frame and only the listed codes are set; MapWaysIn then
         // writes mouse, wheel and pad keys into the same array.
         char keys[kKeyCount] = {};
@@ -60,12 +75,11 @@
         MapWaysIn(input, keys);
         // F11 is no game key, so it is appended as "+F11" if it is still set; the F11 case holds
         // kKeyF11 on the keyboard yet expects "", so MapWaysIn has to clear it.
-        got += GameKeys(keys) + (keys[kKeyF11] != 0 ? "+F11" : "") + "|";
-        expected += std::string(frame.expected) + "|";
+        got += Shown(GameKeys(keys) + (keys[kKeyF11] != 0 ? "+F11" : ""), toggles);
+        expected += Shown(frame.expected, frame.toggles);
     }
-    // For the right-click case both strings come out as "X|| toggles 0", one field per frame.
-    got += " toggles " + std::to_string(toggles);
-    expected += " toggles " + std::to_string(c.toggles);
+    // For the right-click case both strings come out as "X||"; for the case that holds F11 and
+    // presses it again, as " toggles 1||| toggles 1|".
     return got;
 }
 
@@ -125,29 +139,36 @@
         {"Alt+Enter gives no key and toggles once, also when Alt is let go first",
          {{{Key(SDL_SCANCODE_LALT, true), Key(SDL_SCANCODE_RETURN, true, KMOD_LALT)},
            {kKeyLeftAlt, kKeyEnter},
-           ""},
+           "",
+           1},
           {{Key(SDL_SCANCODE_LALT, false)}, {kKeyEnter}, ""},
           {{Key(SDL_SCANCODE_RETURN, true, KMOD_NONE, true)}, {kKeyEnter}, ""},
           {{Key(SDL_SCANCODE_RETURN, false)}, {}, ""},
-          {{Key(SDL_SCANCODE_RETURN, true)}, {kKeyEnter}, "E"}},
-         1},
+          {{Key(SDL_SCANCODE_RETURN, true)}, {kKeyEnter}, "E"}}},
+        {"Alt+Enter held with Alt still down toggles at each press, not at a repeat",
+         {{{Key(SDL_SCANCODE_RETURN, true, KMOD_LALT)}, {kKeyLeftAlt, kKeyEnter}, "", 1},
+          {{Key(SDL_SCANCODE_RETURN, true, KMOD_LALT, true)}, {kKeyLeftAlt, kKeyEnter}, ""},
+          {{Key(SDL_SCANCODE_RETURN, false, KMOD_LALT)}, {kKeyLeftAlt}, ""},
+          {{Key(SDL_SCANCODE_RETURN, true, KMOD_LALT)}, {kKeyLeftAlt, kKeyEnter}, "", 1}}},
         {"Alt with the numpad's Enter too",
-         {{{Key(SDL_SCANCODE_KP_ENTER, true, KMOD_RALT)}, {kKeyKeypadEnter}, ""},
-          {{Key(SDL_SCANCODE_KP_ENTER, false)}, {}, ""}},
-         1},
+         {{{Key(SDL_SCANCODE_KP_ENTER, true, KMOD_RALT)}, {kKeyKeypadEnter}, "", 1},
+          {{Key(SDL_SCANCODE_KP_ENTER, false)}, {}, ""}}},
         {"Alt+Enter within one frame gives nothing",
-         {{{Key(SDL_SCANCODE_RETURN, true, KMOD_LALT), Key(SDL_SCANCODE_RETURN, false)}, {}, ""}},
-         1},
+         {{{Key(SDL_SCANCODE_RETURN, true, KMOD_LALT), Key(SDL_SCANCODE_RETURN, false)}, {}, "", 1}}},
         {"Enter held before Alt goes down stays Enter, and its repeats toggle nothing",
          {{{Key(SDL_SCANCODE_RETURN, true)}, {kKeyEnter}, "E"},
-          {{Key(SDL_SCANCODE_RETURN, true, KMOD_LALT, true)}, {kKeyEnter, kKeyLeftAlt}, "E"}},
-         0},
+          {{Key(SDL_SCANCODE_RETURN, true, KMOD_LALT, true)}, {kKeyEnter, kKeyLeftAlt}, "E"}}},
         {"F11 gives no key and toggles once, however long it is held",
-         {{{Key(SDL_SCANCODE_F11, true)}, {kKeyF11}, ""},
+         {{{Key(SDL_SCANCODE_F11, true)}, {kKeyF11}, "", 1},
           {{Key(SDL_SCANCODE_F11, true, KMOD_NONE, true)}, {kKeyF11}, ""},
           {{Key(SDL_SCANCODE_F11, false)}, {}, ""},
-          {{Key(SDL_SCANCODE_F11, true)}, {kKeyF11}, ""}},
-         2},
+          {{Key(SDL_SCANCODE_F11, true)}, {kKeyF11}, "", 1}}},
+        {"F11 pressed twice within one frame toggles twice in it",
+         {{{Key(SDL_SCANCODE_F11, true), Key(SDL_SCANCODE_F11, false), Key(SDL_SCANCODE_F11, true)},
+           {kKeyF11},
+           "",
+           2},
+          {{Key(SDL_SCANCODE_F11, false)}, {}, ""}}},
         {"other keys pass as the keyboard has them", {{{}, {kKeySpace, kKeyLeft}, "SL"}}},
     });
 }
@@ -201,29 +222,57 @@
 // The window going inactive lets go of every button, step and stick, so nothing acts when
 // it comes back; its releases, which an inactive window never reads, are not needed.
 TEST(WaysIn, GoingInactiveLetsGoOfEverything) {
-    // One of each kind of way in is held before going inactive: a mouse button, a pad button, a
-    // stick past its dead zone and two waiting wheel steps.
-    InputState input;
-    TakeInputEvent(input, Click(SDL_BUTTON_LEFT, true));
-    TakeInputEvent(input, Button(SDL_CONTROLLER_BUTTON_B, true));
-    TakeInputEvent(input, Axis(SDL_CONTROLLER_AXIS_LEFTY, 30000));
-    TakeInputEvent(input, Wheel(-2));
-    ReleaseAllWaysIn(input);
-    // Four frames, so the second wheel step, which would come out two frames after the first,
-    // would show here had ReleaseAllWaysIn kept it.
-    for (int frame = 0; frame < 4; ++frame) {
-        char keys[kKeyCount] = {};
-        MapWaysIn(input, keys);
-        EXPECT_EQ(GameKeys(keys), "") << "frame " << frame;
-    }
-    // The pad's slot is still its own: a new press counts.
-    TakeInputEvent(input, Button(SDL_CONTROLLER_BUTTON_A, true));
-    // A fresh array, so the snapshot holds only what MapWaysIn writes for the new press.
-    char keys[kKeyCount] = {};
-    MapWaysIn(input, keys);
-    // Only Enter: the B button and the stick let go by ReleaseAllWaysIn must not come back with
-    // the new press.
-    EXPECT_EQ(GameKeys(keys), "E");
+    constexpr WindowState kInactive = WindowState::GoesInactive;
+    RunCases({
+        // Four empty frames, so the second wheel step, which would come out two frames after the
+        // first, would show had ReleaseAllWaysIn kept it. Then only Enter: the B button and the
+        // stick must not come back with the new press.
+        {"one of each kind at once, and the pad's new press counts",
+         {{{Click(SDL_BUTTON_LEFT, true), Button(SDL_CONTROLLER_BUTTON_B, true),
+            Axis(SDL_CONTROLLER_AXIS_LEFTY, 30000), Wheel(-2)},
+           {},
+           "",
+           0,
+           kInactive},
+          {{}, {}, ""},
+          {{}, {}, ""},
+          {{}, {}, ""},
+          {{Button(SDL_CONTROLLER_BUTTON_A, true)}, {}, "E"}}},
+        {"a mouse button already held; a late release does nothing, a new click counts",
+         {{{Click(SDL_BUTTON_LEFT, true)}, {}, "E"},
+          {{}, {}, "E"},
+          {{}, {}, "", 0, kInactive},
+          {{Click(SDL_BUTTON_LEFT, false)}, {}, ""},
+          {{Click(SDL_BUTTON_LEFT, true)}, {}, "E"}}},
+        {"a click shorter than a frame, not yet shown",
+         {{{Click(SDL_BUTTON_RIGHT, true), Click(SDL_BUTTON_RIGHT, false)}, {}, "", 0, kInactive},
+          {{}, {}, ""}}},
+        {"a button held on two pads",
+         {{{Button(SDL_CONTROLLER_BUTTON_A, true), Button(SDL_CONTROLLER_BUTTON_A, true, kOtherPad)}, {}, "E"},
+          {{}, {}, "", 0, kInactive},
+          {{}, {}, ""},
+          {{Button(SDL_CONTROLLER_BUTTON_A, true, kOtherPad)}, {}, "E"}}},
+        // 14000 would keep a stick that still counted as pressed, but does not press one at rest.
+        {"a held stick, which has to pass its dead zone afresh",
+         {{{Axis(SDL_CONTROLLER_AXIS_LEFTY, 20000)}, {}, "D"},
+          {{}, {}, "", 0, kInactive},
+          {{Axis(SDL_CONTROLLER_AXIS_LEFTY, 14000)}, {}, ""},
+          {{Axis(SDL_CONTROLLER_AXIS_LEFTY, 20000)}, {}, "D"}}},
+        {"wheel steps still waiting, and a new step counts",
+         {{{Wheel(-3)}, {}, "D"},
+          {{}, {}, "", 0, kInactive},
+          {{}, {}, ""},
+          {{}, {}, ""},
+          {{Wheel(1)}, {}, "U"},
+          {{}, {}, ""}}},
+        {"sideways steps still waiting, and a new step counts",
+         {{{SideWheel(3)}, {}, "R"},
+          {{}, {}, "", 0, kInactive},
+          {{}, {}, ""},
+          {{}, {}, ""},
+          {{SideWheel(-1)}, {}, "L"},
+          {{}, {}, ""}}},
+    });
 }
 
 }  // namespace
